Files whose timestamps do not begin at zero, such as broadcast recordings and cut clips, are placed wrongly on the time line. Sound and picture times come out shifted by the file's start time, while the duration does not include it, so seeks land in the wrong place. Times should count from the beginning of the file, for playing and seeking alike. A stream that begins later than the file should keep that delay, also in the fallback duration and for frames without a timestamp. A seek with no entry point at or before its target should go to the next one after it.

FrameSeconds turns a frame's best_effort_timestamp into seconds by multiplying it with the stream's time base, and it stops there. The result is a reading of the file's own clock, not a distance from the beginning of the file. For a file whose clock begins at zero the two are the same, so the mistake stays hidden on most files.

The rest of the class works with distances from the beginning. StreamDuration returns the length that libavformat reports, and that length does not include the start time. The client's position is a fraction of this duration between 0.0 and 1.0, and the player hands SeekTo a number of seconds that is probably computed from the same fraction. A file that begins elsewhere therefore mixes two scales.

Take a transport stream with a start_time of 1400000, which is 1.4 seconds, a time base of 1/90000 and a length of 10 seconds. Its first frame has the timestamp 126000, and FrameSeconds returns 1.4 for it today, so the file seems to begin 14 percent of the way through. SeekTo(5) asks for 5000000 on the file's clock, which is only 3.6 seconds into the content. With the file's start taken into account, the first frame gets 0 and the seek asks for 6400000, which is 5 seconds in.

A recording that was cut out of a long broadcast is much worse. If its clock begins at 36000 seconds and it lasts 60, SeekTo(30) asks for a point long before any packet exists. Wherever the demuxer ends up, every frame has a time far above m_cutBefore, so nothing is cut, and the reported time is around 36000 in a file of 60 seconds.

The correction belongs where times enter and leave the class. FrameSeconds subtracts the file's start, and SeekTo adds it back before it calls avformat_seek_file. Everything in between, namely m_cutBefore and the two predicted times, then stays on one scale that begins at zero. The alternative is to keep the file's clock inside and to convert in the player, but then every user of Sound::seconds and of a picture's time would have to know about the offset.

I read the start from m_input whenever it is needed and do not store it in a member. It is one field with one special value, AV_NOPTS_VALUE, which counts as zero. A file with no known start therefore keeps the behaviour it has now, and the class declaration does not have to change.

Rounding needs care. The file's start is kept in whole microseconds, while the first timestamp is in the stream's own time base. A first timestamp of 129002 at 1/90000 is 1.4333555... seconds, and the start is rounded to 1433356 microseconds, so plain subtraction gives about minus 0.44 microseconds. AppendSound takes any negative start as a frame without a usable timestamp and replaces it with m_nextSoundSeconds. After a SeekTo(1) that lands on the first frame, that frame would be labelled as 1 second and would escape the cut. A difference of less than one microsecond before the start therefore counts as exactly 0.

A time that is clearly before the start stays negative, and the sound goes on from the end of the previous frame, as AppendSound already does for a negative start. I considered telling such frames apart from those without a timestamp and cutting them as sound from before the beginning. Joined recordings argue against that: if the second part restarts its clock below the first part's start, its sound would be silenced until its clock reaches that start. Carrying on from the previous frame keeps it audible, so I only make the comment say that both cases arrive there.

Sound and picture need not begin together. The file's start is normally that of its earliest stream, so a stream that begins two seconds later keeps this delay after the subtraction, which is right. The same delay matters for frames that have no timestamp: today the prediction begins at zero, or at the seek target, even if the stream only begins later. I set the prediction to the stream's start when the file is opened, and to the later of the target and the stream's start after a seek.

The fallback in StreamDuration has the same flaw. When the file has no overall duration, it returns the bare duration of one stream. If that stream begins 2 seconds into the file and lasts 8, its end is at 10 on the time line, but the function answers 8, and the position would pass 1.0 before the sound is over. Adding the stream's start gives 10. When the overall duration is known, that branch returns first and its value is unchanged.

SeekTo has one more weakness at the beginning of the file. It allows only positions up to the target and ignores the result of avformat_seek_file. With stream index -1, libavformat picks one stream to seek on, and the first entry point of that stream can lie after the file's start. Depending on the demuxer, a seek to 0 can then fail, and the reading position does not go back although the decoders are flushed. This matters more once zero means the start of the earliest stream.

I therefore try again when the first call fails, this time with the target as the lower limit and no upper limit. The first attempt keeps its limits, so a seek that succeeds today on a file that starts at zero passes the same arguments. An input that cannot seek at all should fail both attempts, and it is then treated as it is now. Allowing later positions in the first call would be shorter, but it could choose an entry point after the target where an earlier one exists, and the sound in between would be lost.

For a file that starts at zero, and whose streams begin together, the subtraction and the addition both use zero, so frame times and seek targets stay as they are. For the other files a client sees positions that begin at the beginning and seeks that reach the requested content. Many compressed sound files have a small start time of some milliseconds, and their times move by that amount too, which is the intended result.

A test should use a short transport stream with a start of 1.4 seconds and check that the first sound is at 0 and that sound after SeekTo(5) begins at about 5, from content 5 seconds in. A second file with a first timestamp such as 129002 pins the rounding. A file with late sound should show that the delay survives, and going back to 0 after playing should deliver the first frames again, also when the picture begins after the sound. A file that starts at zero should give the same times as before.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// What the file's own clock shows at its beginning, in AV_TIME_BASE units.
+// Broadcast recordings and cut files often begin far from zero.
+int64_t FileStart(const AVFormatContext& input) {
+    return input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
+}
+
+// A timestamp of the stream as seconds from the beginning of the file;
+// negative when it lies before the beginning. The file's start is rounded to
+// whole AV_TIME_BASE units, so the very first timestamp can come out a
+// fraction of a unit before it: that still is the beginning.
+double SecondsFromStart(const AVFormatContext& input, const AVStream& stream,
+                        int64_t timestamp) {
+    const double start = static_cast<double>(FileStart(input)) / AV_TIME_BASE;
+    const double seconds = static_cast<double>(timestamp) * av_q2d(stream.time_base) - start;
+    const double rounding = 1.0 / AV_TIME_BASE;
+    if (seconds < 0 && seconds > -rounding) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Where the stream begins, in seconds from the beginning of the file: sound
+// and picture need not begin together. 0 when there is no such stream or its
+// start is not known.
+double StreamStart(const AVFormatContext& input, int streamIndex) {
+    if (streamIndex < 0) {
+        return 0;
+    }
+    const AVStream& stream = *input.streams[streamIndex];
+    if (stream.start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return std::max(SecondsFromStart(input, stream, stream.start_time), 0.0);
+}
+
+// The length of the file from its beginning. Where only the stream's own
+// length is known, the file lasts until that stream ends.
 double StreamDuration(const AVFormatContext& input, int streamIndex) {
     if (input.duration > 0) {
         return static_cast<double>(input.duration) / AV_TIME_BASE;
@@ -21,7 +58,8 @@
     if (streamIndex >= 0) {
         const AVStream& stream = *input.streams[streamIndex];
         if (stream.duration > 0) {
-            return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+            return StreamStart(input, streamIndex) +
+                   static_cast<double>(stream.duration) * av_q2d(stream.time_base);
         }
     }
     return 0;
@@ -93,6 +131,9 @@
         }
     }
     m_duration = StreamDuration(*m_input, m_audioStream >= 0 ? m_audioStream : m_videoStream);
+    // Where the first frames belong if they carry no timestamp.
+    m_nextSoundSeconds = StreamStart(*m_input, m_audioStream);
+    m_nextPictureSeconds = StreamStart(*m_input, m_videoStream);
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     return (m_audioStream >= 0 || m_videoStream >= 0) && m_packet && m_frame;
@@ -207,12 +248,16 @@
     }
 }
 
+// The frame's time in seconds from the beginning of the file. Negative when
+// the frame has no timestamp, or one that lies before the beginning (joined
+// files may set their clock back): the caller then goes on from the frame
+// before.
 double MediaSource::FrameSeconds(const AVFrame& frame, int streamIndex) const {
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
         return -1;
     }
-    return static_cast<double>(frame.best_effort_timestamp) *
-           av_q2d(m_input->streams[streamIndex]->time_base);
+    return SecondsFromStart(*m_input, *m_input->streams[streamIndex],
+                            frame.best_effort_timestamp);
 }
 
 void MediaSource::ReceiveSound(Sound& sound) {
@@ -227,6 +272,8 @@
         return;
     }
     double start = FrameSeconds(frame, m_audioStream);
+    // No timestamp, or one from before the beginning of the file: the sound
+    // goes on where the last frame ended.
     if (start < 0) {
         start = m_nextSoundSeconds;
     }
@@ -295,8 +342,15 @@
 }
 
 void MediaSource::SeekTo(double seconds) {
-    const auto target = static_cast<int64_t>(seconds * AV_TIME_BASE);
-    avformat_seek_file(m_input.get(), -1, INT64_MIN, target, target, 0);
+    // The demuxer seeks on the file's own clock, which need not begin at zero.
+    const int64_t target =
+        FileStart(*m_input) + static_cast<int64_t>(seconds * AV_TIME_BASE);
+    if (avformat_seek_file(m_input.get(), -1, INT64_MIN, target, target, 0) < 0) {
+        // The stream that the demuxer seeks on may begin later than the file,
+        // so that nothing lies at or before the target: the first place after
+        // it is taken then.
+        avformat_seek_file(m_input.get(), -1, target, target, INT64_MAX, 0);
+    }
     if (m_soundDecoder) {
         avcodec_flush_buffers(m_soundDecoder.get());
     }
@@ -308,6 +362,7 @@
         swr_init(m_resampler.get());
     }
     m_cutBefore = seconds;
-    m_nextSoundSeconds = seconds;
-    m_nextPictureSeconds = seconds;
-}
+    // A stream that begins after the target has no frame before its start.
+    m_nextSoundSeconds = std::max(seconds, StreamStart(*m_input, m_audioStream));
+    m_nextPictureSeconds = std::max(seconds, StreamStart(*m_input, m_videoStream));
+}
